The default benchmark report shows time and sizes, but no heap figures. They appear only in the JSON output, and the reader's memory factor on the hostile streams has to be divided out by hand. Every benchmark should report the heap use of one call next to its times: allocations, peak bytes, bytes the result still holds, and the peak relative to the file size. The extra measuring must not disturb the timings or the heap figures already in the JSON output. If the measured call fails, the benchmark should report an error instead of heap figures.

The file comment promises speed and memory, but the two come out in different places. Times appear in whatever format the run uses, while the comment sends anyone who wants allocations and peak bytes to --benchmark_format=json. The comment above Hostile then defines the reader's memory factor as the heap peak divided by file_bytes, and no benchmark computes it. The most interesting number of the hostile benchmarks is therefore a manual division across two outputs.

The cause lies in how HeapCounter delivers its numbers. It is a benchmark::MemoryManager, so the library calls Start, runs the benchmark function for a few iterations, calls Stop and takes the Result. Those figures go to the JSON reporter and never reach state.counters. The benchmark functions themselves set only file_bytes, and ReadGraph does not set even that.

User counters are the natural channel, because file_bytes already travels that way and the console prints counters beside the times. They also appear in the aggregates that the documented command line asks for. A custom console reporter that prints the library's memory result would be another route, but it would need far more code and would still have to find each run's file size to work out the factor.

The figures have to be taken inside the benchmark function, after its timed loop. When the range-for over state finishes, the library has stopped the timer, so one more call there adds nothing to the reported time. It does lengthen the whole run by one call each time the library invokes the function, which is small next to the loop. Measuring after the loop also means that anything the work sets up on its first call already exists and is not charged to the measured call.

The counting code is already present in HeapCounter: it resets the counts, remembers the starting bytes, and subtracts them later. I do not want a second copy of that arithmetic, so I move it into a small class, HeapMeter, which starts the counts when it is constructed. HeapCounter then assigns a fresh HeapMeter in Start and reads it in Stop. The four Result fields receive the same expressions as before: the allocation count, the peak minus the start, the total allocated, and the bytes in use minus the start.

The main trap is that the library's heap pass runs the same benchmark functions. An extra call made between Start and Stop would be counted there, and a new HeapMeter would reset the counts midway. Suppose a pass makes 16 calls of 10 allocations each: the present code hands over at least 160, which is 10 per iteration. If the function reset the counts after its loop and made one more call, Stop would see little more than the 10 allocations of that last call, and the JSON output would show less than one per iteration.

I considered saving the counts and restoring them around the extra call. That protects the totals, but the new entries in state.counters would allocate as well and would still be counted. It is simpler to do nothing at all during that pass. HeapCounter sets the flag libraryHeapPass in Start and clears it in Stop, and reportHeapUse returns at once while the flag is set. The counters of that pass are not part of the report, so nothing is lost.

The order of steps inside reportHeapUse matters. The three numbers are read immediately after the call, before any counter is inserted, because state.counters is a map and allocates. They are also read while the result is still alive. That is what gives heap_kept its meaning: it is what the returned value holds, so the gap between heap_peak and heap_kept is the working memory that the call gives back before or as it returns.

The factor is heap_peak divided by the number of file bytes, which each benchmark passes in. For the hostile graph of nulls, count is 100000 and each null takes one byte in the stream, so file_bytes is slightly above 100000. A graph Value is sixteen bytes, so if the reader holds one per element, the peak is at least 1600000 bytes and heap_factor comes out at about 16 or more. Today the same run prints only file_bytes, and the reader of the report has to fetch the peak from the JSON output and divide.

Failure needs a decision, because the hostile benchmarks only pass graph.ok() or record.ok() to DoNotOptimize. If the reader ever refuses one of these streams, for instance after a change to its limits, the benchmark would go on timing a quick refusal, and a factor computed from it would look like a splendid improvement. So reportHeapUse checks the result and calls SkipWithError when it is not ok, which makes the library show that benchmark as an error. The streams are meant to be valid and costly, so I expect no error with the present reader, but that is worth confirming with one run.

The other three benchmarks dereference their result inside the loop, so a failure there already stops the program on the assertion in value() in a debug build. The check in the shared function does no harm to them and needs no special case. It also keeps the requirement on the callable simple: it returns one of the nrbf Result types.

The timed loop and the extra call must do the same work, or the heap figures would describe something other than the times. I therefore name the work once in each function, as a small lambda called write or read, and use it in both places. The lambda captures only a reference and the compiler should inline it, so the timed work stays the same. Result<Graph> holds a move-only type, which is fine, because the lambda returns it directly and reportHeapUse keeps it in a local.

For the writer, the file size is known only from the loop, which stores bytes->size() in size. The loop runs at least once, so size holds the real stream length by the time the factor is computed. Passing it after SetBytesProcessed keeps the existing counters as they are. Benchmark names and arguments stay unchanged too, so existing filters still select the same runs.

Two comments have to follow. The one at the top must explain the four new counters and still mention the JSON figures, now as the library's own. The one above Hostile should point to heap_factor instead of describing a division. There is probably no unit test for a benchmark program, so the useful check is a run in both formats: the console should show the four counters on all five benchmarks, heap_kept should not exceed heap_peak, and the JSON allocation and peak figures should match those from before the change.

@@ -4,7 +4,13 @@
 //
 //   nrbf_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 //
-// Heap use of one call (allocations, peak bytes) is in the JSON output: --benchmark_format=json.
+// Every benchmark also reports the heap use of one call, made after the timed loop:
+//   heap_allocs  allocations
+//   heap_peak    most bytes in use at once
+//   heap_kept    bytes that the result still holds when the call returns
+//   heap_factor  heap_peak divided by the size of the file
+// The library's own heap figures, from a separate pass, are in the JSON output:
+// --benchmark_format=json.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -49,24 +55,74 @@
     }
 }
 
+// Heap use since the meter was made. Making one starts the shared counts again, so only the
+// newest meter is right.
+class HeapMeter {
+public:
+    HeapMeter() : startBytes_(bytesInUse.load()) {
+        allocations = 0;
+        bytesAllocated = 0;
+        peakBytes = startBytes_;
+    }
+
+    std::int64_t allocationCount() const { return allocations.load(); }
+    std::int64_t totalBytes() const { return bytesAllocated.load(); }
+    // The most bytes in use at once, beyond those in use at the start.
+    std::int64_t peak() const { return peakBytes.load() - startBytes_; }
+    // The bytes in use now, beyond those in use at the start.
+    std::int64_t growth() const { return bytesInUse.load() - startBytes_; }
+
+private:
+    std::int64_t startBytes_;
+};
+
+// True while the library makes its own heap pass, between HeapCounter's Start and Stop.
+std::atomic<bool> libraryHeapPass{false};
+
 class HeapCounter : public benchmark::MemoryManager {
 public:
     void Start() override {
-        allocations = 0;
-        bytesAllocated = 0;
-        startBytes_ = bytesInUse.load();
-        peakBytes = startBytes_;
+        libraryHeapPass = true;
+        meter_ = HeapMeter();
     }
     void Stop(Result* result) override {
-        result->num_allocs = allocations.load();
-        result->max_bytes_used = peakBytes.load() - startBytes_;
-        result->total_allocated_bytes = bytesAllocated.load();
-        result->net_heap_growth = bytesInUse.load() - startBytes_;
+        result->num_allocs = meter_.allocationCount();
+        result->max_bytes_used = meter_.peak();
+        result->total_allocated_bytes = meter_.totalBytes();
+        result->net_heap_growth = meter_.growth();
+        libraryHeapPass = false;
     }
 
 private:
-    std::int64_t startBytes_ = 0;
+    HeapMeter meter_;
 };
+
+// Makes one more call of the measured work and adds its heap use to the benchmark's counters.
+// To be used after the timed loop: the timer has stopped, and whatever the work sets up on its
+// first call is already there. `fileBytes` is the size of the stream written or read; `call`
+// returns an nrbf::Result.
+template <typename Call>
+void reportHeapUse(benchmark::State& state, std::size_t fileBytes, const Call& call) {
+    // The library counts all allocations of its own pass; this call and the counters would
+    // falsify its figures.
+    if (libraryHeapPass) {
+        return;
+    }
+    const HeapMeter meter;
+    const auto result = call();
+    // Read before the counters below allocate, and while the result is alive.
+    const std::int64_t allocs = meter.allocationCount();
+    const std::int64_t peak = meter.peak();
+    const std::int64_t kept = meter.growth();
+    if (!result.ok()) {
+        state.SkipWithError("the measured call failed");
+        return;
+    }
+    state.counters["heap_allocs"] = static_cast<double>(allocs);
+    state.counters["heap_peak"] = static_cast<double>(peak);
+    state.counters["heap_kept"] = static_cast<double>(kept);
+    state.counters["heap_factor"] = static_cast<double>(peak) / static_cast<double>(fileBytes);
+}
 
 // Inputs are made once and kept, so that the heap figures show the measured work alone.
 const nrbf::MyLevelData& benchRecord(const benchmark::State& state) {
@@ -94,41 +150,47 @@
 
 void WriteMyLevelData(benchmark::State& state) {
     const auto& record = benchRecord(state);
+    const auto write = [&record] { return nrbf::writeMyLevelData(record); };
     std::size_t size = 0;
     for (auto _ : state) {
-        auto bytes = nrbf::writeMyLevelData(record);
+        auto bytes = write();
         benchmark::DoNotOptimize(bytes->data());
         size = bytes->size();
     }
     state.counters["file_bytes"] = static_cast<double>(size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    reportHeapUse(state, size, write);
 }
 
 void ReadMyLevelData(benchmark::State& state) {
     const auto& bytes = benchStream(state);
-    for (auto _ : state) {
-        auto record = nrbf::readMyLevelData(bytes);
+    const auto read = [&bytes] { return nrbf::readMyLevelData(bytes); };
+    for (auto _ : state) {
+        auto record = read();
         benchmark::DoNotOptimize(record->arrayOfStructure.data());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportHeapUse(state, bytes.size(), read);
 }
 
 // The general graph alone, without building the record from it.
 void ReadGraph(benchmark::State& state) {
     const auto& bytes = benchStream(state);
-    for (auto _ : state) {
-        auto graph = nrbf::readGraph(bytes);
+    const auto read = [&bytes] { return nrbf::readGraph(bytes); };
+    for (auto _ : state) {
+        auto graph = read();
         benchmark::DoNotOptimize(graph->objects.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportHeapUse(state, bytes.size(), read);
 }
 
 
 // Streams made to cost the reader as much memory as possible for their size: an object array of
 // single nulls (one byte each), an array of references to one string (five bytes each), and a
-// record whose arrayOfSortingLayerName repeats one string by reference. The heap peak divided by
-// file_bytes is the reader's memory factor.
+// record whose arrayOfSortingLayerName repeats one string by reference. Their heap_factor is the
+// reader's memory factor; a stream that the reader refuses is reported as an error instead.
 enum class Hostile { Nulls, References, RepeatedLayerNames };
 
 const std::vector<std::uint8_t>& hostileStream(Hostile kind, std::int32_t count) {
@@ -161,20 +223,24 @@
 void ReadHostileGraph(benchmark::State& state) {
     const auto kind = static_cast<Hostile>(state.range(0));
     const auto& bytes = hostileStream(kind, 100000);
-    for (auto _ : state) {
-        auto graph = nrbf::readGraph(bytes);
+    const auto read = [&bytes] { return nrbf::readGraph(bytes); };
+    for (auto _ : state) {
+        auto graph = read();
         benchmark::DoNotOptimize(graph.ok());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    reportHeapUse(state, bytes.size(), read);
 }
 
 void ReadHostileRecord(benchmark::State& state) {
     const auto& bytes = hostileStream(Hostile::RepeatedLayerNames, 100000);
-    for (auto _ : state) {
-        auto record = nrbf::readMyLevelData(bytes);
+    const auto read = [&bytes] { return nrbf::readMyLevelData(bytes); };
+    for (auto _ : state) {
+        auto record = read();
         benchmark::DoNotOptimize(record.ok());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    reportHeapUse(state, bytes.size(), read);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
